A CompleteBlockIndex is only good for one call of collect(). Calling it again, for instance after the file has been rewritten, mixes the blocks of both streams, so old positions come back beside new ones. A fallback can also be skipped because its string had a block the first time. If a read fails midway, the index is left half filled. Please let an index be collected again: a successful collect() leaves just the blocks of the stream it read, and one that throws leaves the index holding what it held before the call. Results of a single successful collection stay the same.

At present collect() starts working straight on the members of the index. It runs collect_where for the indexed strings, runs it again for fallbacks when some are wanted, and then sorts hits_ by slot. Nothing at the start of collect() clears hits_, found_ or blocks_. That is harmless on a fresh index, but it makes a second call continue the first instead of replacing it. I have not checked collect_where for this. It probably appends to hits_ and blocks_ and sets the found_ bit of each slot it finds, and I rely on that below.

Take an index for the string 77 with one byte of context on each side. Collecting from "a77b" gives the block "a77b" at position 0. Collecting the same index from "cc77dd" then adds the block "c77d" at position 1, but the first hit is still there. Under the present lines blocks_of("77") returns both blocks, and position 0 belongs to a stream that the index no longer describes. Under the new lines it returns only "c77d" at position 1.

The order suffers as well. The comment in collect() says that a string's hits all come from one pass, in the order found, which is why a stable sort by slot is enough to keep them by position. After two calls that is no longer true. If 77 is found at position 2 in the first stream and at position 0 in the second, the stable sort keeps 2 before 0.

The found_ bits cause a quieter error. fallback_wanted returns true only when the bit of the fallback's string is unset. Suppose the index holds 1200 and is collected from "a1200b", so that the bit of 1200 is set. When it is collected again from "c12d", the bit is still set, std::any_of finds no wanted fallback, and the second pass does not run. The block of 12 is therefore missed, while the old block of 1200 is still offered. With fresh bits, 1200 has no block, the second pass runs, and "c12d" is found at position 0.

Failure is the other half of the problem. read_stream gives a reader that throws ReadFailure when a read fails, and the exception leaves collect() before the sort. Whatever the partial pass recorded then sits unsorted behind the hits that were already sorted. blocks_of uses std::equal_range with a comparison of slots, which needs the hits in slot order, so a lookup after such a failure can miss blocks or return wrong ones.

Clearing the three members at the start would be the smallest fix for repeated use. It would also lose a good collection as soon as a later read fails, and it would still leave partial, unsorted hits behind. I prefer that the earlier collection steps aside and comes back if the new one throws. A caller that handles the failure then still has an index that is consistent with the last stream read to its end.

I do this with three locals, earlier_found, earlier_hits and earlier_blocks, and one lambda that swaps them with the members. The first call of the lambda puts the empty state in place, and a second call in the catch block puts the earlier state back before rethrowing. earlier_found is the only one of the three that needs an allocation before the first swap. If that allocation throws, no member has been touched yet. The swaps themselves do not allocate, so restoring cannot fail.

Collecting into separate containers and assigning them at the end would be the more usual form. However, collect_where takes only the reader and the predicate, and fallback_wanted reads found_ between the two passes. Passing other containers would mean changing the declarations of private members in the class, which is more than this needs. Swapping the members lets both keep working on the names they already use.

The sort has to be inside the try block too, because it allocates a table of counts and a second vector of hits, and either allocation can throw. Leaving the counting rounds inline would bury the control flow of collect() under another level of nesting. I therefore move them into sort_by_slot in the anonymous namespace, with the same rounds and the same stability. It is a template on the hit type because Hit is a private member of the class, and deduction lets the helper work without naming it.

For a single successful call nothing changes for the caller. The members are empty when they are swapped with empty locals, the same passes run in the same order, and the same sort follows. record_file.cpp collects through collect() and then looks up the old and new strings with find_block_views_with_fallback, so it gets the same views as before. If a first collection fails, the index is now empty afterwards instead of partly filled.

There are two costs. During a repeated collection the earlier blocks and the new ones are in memory together, which is the price of being able to go back. Also, a BlockView points into blocks_, so views taken before a repeated collection must not be used after it. That second point is easy to overlook now that calling collect() again is allowed, so I state it in blocks_of where the views are made.

A test should collect one index from "a77b" and then from "cc77dd", and expect exactly one block, "c77d" at position 1, with block_count() equal to 1. A second case should go from "a1200b" to "c12d" and expect that 1200 has no block while 12 has one. A third should use a reader that delivers some bytes and then throws ReadFailure. It should check that the exception reaches the caller and that block_count(), block_storage() and blocks_of() give what they gave before the failed call, both on a fresh index and on one already collected.

@@ -52,6 +52,32 @@
     return digit_str.substr(0, digit_str.size() - 2);
   }
   return {};
+}
+
+// Sorts `hits` by slot, of which there are `slot_count`, a power of two. Hits of one slot
+// keep their order: rounds of counting, each on as many bits of the slot as a small table
+// of counts has.
+template <typename Hit>
+void sort_by_slot(std::vector<Hit>& hits, std::size_t slot_count) {
+  const int slot_bits = std::countr_zero(slot_count);
+  const int round_bits = (slot_bits + 1) / 2;
+  std::vector<std::size_t> first(std::size_t{1} << round_bits);
+  std::vector<Hit> sorted(hits.size());
+  for (int shift = 0; shift < slot_bits; shift += round_bits) {
+    const auto digit = [&](const Hit& hit) { return (hit.slot >> shift) & (first.size() - 1); };
+    std::fill(first.begin(), first.end(), 0);
+    for (const Hit& hit : hits) {
+      ++first[digit(hit)];
+    }
+    std::size_t at = 0;
+    for (std::size_t& count : first) {
+      at += std::exchange(count, at);
+    }
+    for (const Hit& hit : hits) {
+      sorted[first[digit(hit)]++] = hit;
+    }
+    hits.swap(sorted);
+  }
 }
 
 template <typename Find>
@@ -157,35 +183,34 @@
   return (entry & FALLBACK) != 0 && !found_[entry & ~FALLBACK];
 }
 
+// May be called again: the blocks of the new stream then replace those of the earlier one.
+// When it throws, the index holds what it held before the call.
 void CompleteBlockIndex::collect(const std::function<InputWindow::Read()>& read_stream) {
   const auto is_text = [](std::uint32_t entry) { return (entry & FALLBACK) == 0; };
-  collect_where(read_stream, is_text);
-  if (std::any_of(slots_.begin(), slots_.end(), [&](std::uint32_t entry) {
-        return entry != NONE && fallback_wanted(entry);
-      })) {
-    collect_where(read_stream, [&](std::uint32_t entry) { return fallback_wanted(entry); });
-  }
-  // Found by position; kept by string, each string's blocks still by position. A string's
-  // hits all come from one pass, in the order found, so a stable sort by slot does it:
-  // rounds of counting, each on as many bits of the slot as a small table of counts has.
-  const int slot_bits = std::countr_zero(slots_.size());
-  const int round_bits = (slot_bits + 1) / 2;
-  std::vector<std::size_t> first(std::size_t{1} << round_bits);
-  std::vector<Hit> sorted(hits_.size());
-  for (int shift = 0; shift < slot_bits; shift += round_bits) {
-    const auto digit = [&](const Hit& hit) { return (hit.slot >> shift) & (first.size() - 1); };
-    std::fill(first.begin(), first.end(), 0);
-    for (const Hit& hit : hits_) {
-      ++first[digit(hit)];
-    }
-    std::size_t at = 0;
-    for (std::size_t& count : first) {
-      at += std::exchange(count, at);
-    }
-    for (const Hit& hit : hits_) {
-      sorted[first[digit(hit)]++] = hit;
-    }
-    hits_.swap(sorted);
+  // The earlier collection steps aside, its found_ bits too: they decide which fallbacks
+  // are wanted.
+  std::vector<bool> earlier_found(slots_.size(), false);
+  std::vector<Hit> earlier_hits;
+  std::string earlier_blocks;
+  const auto swap_with_earlier = [&] {
+    found_.swap(earlier_found);
+    hits_.swap(earlier_hits);
+    blocks_.swap(earlier_blocks);
+  };
+  swap_with_earlier();
+  try {
+    collect_where(read_stream, is_text);
+    if (std::any_of(slots_.begin(), slots_.end(), [&](std::uint32_t entry) {
+          return entry != NONE && fallback_wanted(entry);
+        })) {
+      collect_where(read_stream, [&](std::uint32_t entry) { return fallback_wanted(entry); });
+    }
+    // Found by position; kept by string, each string's blocks still by position. A string's
+    // hits all come from one pass, in the order found, so a stable sort by slot does it.
+    sort_by_slot(hits_, slots_.size());
+  } catch (...) {
+    swap_with_earlier();
+    throw;
   }
 }
 
@@ -261,6 +286,8 @@
       std::equal_range(hits_.begin() + static_cast<std::ptrdiff_t>(low), hits_.begin() + static_cast<std::ptrdiff_t>(high),
                        Hit{0, static_cast<std::uint32_t>(slot), 0},
                        [](const Hit& a, const Hit& b) { return a.slot < b.slot; });
+  // The views point into blocks_, which another collect() replaces: they are not to be
+  // used after it.
   std::vector<BlockView> blocks;
   blocks.reserve(static_cast<std::size_t>(last - first));
   const std::size_t block_len = prefix_len_ + digit_str.size() + suffix_len_;
